The error tests look at the texts an error gives, but they do not check that an error reports the kind it was built as, or that it keeps its arguments. The walk over the enum simply skips the 14 kinds that take arguments, so a kind can be on the skip list without any test building it. Every kind should have its reported kind and kept arguments checked, and every kind with arguments should show them in its display text in order. A generic error whose detail repeats the title should be told apart from one without detail.

The walk in EveryKindWithoutArgumentsGivesOneText goes from 0 to kErrorKindCount and continues past any kind found in the local array with_args. For the remaining kinds it checks that the display text is not empty, equals the stringify text and has no leftover "{}". For the 14 skipped kinds this test does nothing beyond naming them. The text table in the test above it probably covers only some of them, so being on the skip list does not guarantee that a kind is ever built.

The second gap is in what gets compared. CustomError offers kind() and args() next to its texts, and the header states what args() holds: the arguments as texts, with counts in decimal, and nothing for kinds without arguments or for a GenericError without detail. The checks in the walk and in the generic test only read to_string and stringify. A factory that set the wrong kind but filled in a plausible message would satisfy text checks like these.

I want the skip list and the coverage to be the same thing. So the array of bare enum values becomes a table, argument_cases(), where each row holds a built error, the kind it should report and the arguments it should keep. The walk skips exactly the kinds in that table, and a new test goes through its rows. Someone who adds a kind with arguments then has to supply an error for it in order to have it skipped.

The alternative is to keep the array and write a separate table for the new test. That leaves two lists of the same 14 kinds, and they can drift apart without any failure, which is the weakness I am trying to remove. Another option is to extend the existing table of full texts to all 14 kinds. That would mean copying the remaining messages from the implementation, and I do not want to write exact wording that I have only guessed.

For that reason the new test asks for something that follows from the contract alone. The header says that arguments fill the "{}" places of a message, so each argument must appear in the display text and no "{}" may remain. I search for each argument starting where the previous one ended, which also pins their order. For the two factories with more than one argument, a swap of two values then fails the search as well as the args() comparison.

Take PointerHasExpiration as an example. Under the present lines its number comes up in the walk, std::find locates it in with_args, and the loop continues without building an error. Under the new lines pointer_has_expiration("p2") is built, kind() must be ErrorKind::PointerHasExpiration, args() must be a vector holding just "p2", and the display text must contain "p2". For index_value_too_large("hash index", 70, 64) the kept arguments must be "hash index", "70" and "64", which also pins the decimal form of the counts.

The generic error needs an exception in the new test. Its display form and its stringify form differ by design, so the comparison between the two applies only to the other kinds. Its row uses the detail "abc", which appears unchanged between the quotes of the display form, so the search for the argument still works there. The fmt output is compared with to_string for every row, because the formatter passes that text on.

The generic test has an edge case of its own. With no detail, stringify gives "Generic error", and with the detail "Generic error" it gives the same text, because it returns the bare detail. The present lines compare only a missing detail, "abc" and the string called tricky, where the stringify results differ anyway. The new lines record that the stringify texts coincide, while to_string gives Generic error. None in one case and Generic error. Some("Generic error") in the other, and args() is empty in one and has one element in the other.

The string called tricky deserves one more check. Its display form is escaped and its stringify form is the original text, so it is worth pinning that args() also holds the original. Otherwise an implementation could store the quoted form and undo it for stringify. The comparison is against a vector with tricky as its only element, which includes the zero byte because std::string compares by length.

In the walk itself, each plain kind now also has to report the kind it was built from and to have no arguments. The comment that tells a maintainer to add a new kind to "the list above" would no longer be right, so it has to point to argument_cases(). The count of 36 plain kinds stays. Next to it I check that the table size plus the plain count equals kErrorKindCount, so a duplicated row in the table is noticed: 15 rows and 36 plain kinds would not make 50.

For the lookup I use std::ranges::find with a projection onto the kind member, which keeps the skip on one line. The header already includes <expected>, so the language version allows it. The present std::find call has no <algorithm> include among this file's own includes, so I add that along with the other standard headers that the table and the tests use directly. The table is returned by value, since two small tests use it and copying it costs nothing that matters.

No production code has to change, because all of these expectations come from what the header promises and from texts that the tests already pin. The argument values in the table are short and unlikely to occur in the fixed part of a message, so a match should really come from the argument. I also add the row's kind number as a trace, because otherwise a failure inside the loop would not say which kind it belongs to.

@@ -4,13 +4,49 @@
  * their text, while the other kinds are built from the enum value alone. The generic error is the
  * one tested here whose display and stringify texts differ, because its display form goes through
  * the quoting that debug_quoted provides. Numeric values of some kinds are pinned as well.
+ * The kind that an error reports and the arguments that it keeps are checked for every kind.
  */
 #include "kestrova_external_utils/errors/custom_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrova::errors {
 namespace {
+
+struct ArgumentCase {
+  CustomError error;
+  ErrorKind kind;
+  std::vector<std::string> args;
+};
+
+// One error for every kind that takes arguments, in the order of the enum. The walk over the plain
+// kinds skips exactly the kinds listed here, so a kind cannot be skipped there without being built.
+std::vector<ArgumentCase> argument_cases() {
+  return {
+      {CustomError::governance_permission_denied("r1"), ErrorKind::GovernancePermissionDenied, {"r1"}},
+      {CustomError::schema_not_found("s1"), ErrorKind::SchemaNotFound, {"s1"}},
+      {CustomError::store_not_found("st1"), ErrorKind::StoreNotFound, {"st1"}},
+      {CustomError::key_not_found("k1"), ErrorKind::KeyNotFound, {"k1"}},
+      {CustomError::keyspace_not_found("ks1"), ErrorKind::KeyspaceNotFound, {"ks1"}},
+      {CustomError::volume_not_found("12"), ErrorKind::VolumeNotFound, {"12"}},
+      {CustomError::generic("abc"), ErrorKind::GenericError, {"abc"}},
+      {CustomError::pointer_keyspace_not_found("ks2"), ErrorKind::PointerKeyspaceNotFound, {"ks2"}},
+      {CustomError::pointer_not_found("p1"), ErrorKind::PointerNotFound, {"p1"}},
+      {CustomError::pointer_has_expiration("p2"), ErrorKind::PointerHasExpiration, {"p2"}},
+      {CustomError::index_value_too_large("hash index", 70, 64),
+       ErrorKind::IndexValueTooLarge,
+       {"hash index", "70", "64"}},
+      {CustomError::invalid_identifier("keyspace", "too long"), ErrorKind::InvalidIdentifier, {"keyspace", "too long"}},
+      {CustomError::key_parsing_error("k2"), ErrorKind::KeyParsingError, {"k2"}},
+      {CustomError::pointing_key_parsing_error("k3"), ErrorKind::PointingKeyParsingError, {"k3"}},
+  };
+}
 
 // For these kinds all three outlets must agree. An argument is inserted as it is, so an empty
 // store name leaves two spaces in a row.
@@ -36,22 +72,41 @@
   }
 }
 
+TEST(CustomError, EveryKindWithArgumentsKeepsAndShowsThem) {
+  for (const auto& c : argument_cases()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.args(), c.args);
+    const std::string text = c.error.to_string();
+    // Each search starts behind the previous argument, so swapped arguments are noticed too.
+    std::size_t from = 0;
+    for (const auto& arg : c.args) {
+      const std::size_t at = text.find(arg, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + arg.size();
+    }
+    EXPECT_EQ(text.find("{}"), std::string::npos);
+    EXPECT_EQ(fmt::format("{}", c.error), text);
+    // The generic error has a stringify text of its own, see GenericErrorDetailForms.
+    if (c.kind != ErrorKind::GenericError) {
+      EXPECT_EQ(c.error.stringify(), text);
+    }
+  }
+}
+
 // Walks the enum by number, skips the 14 kinds that take arguments and checks the remaining 36,
 // which together make 50 kinds numbered 0 to 49.
 TEST(CustomError, EveryKindWithoutArgumentsGivesOneText) {
-  const ErrorKind with_args[] = {
-      ErrorKind::GovernancePermissionDenied, ErrorKind::SchemaNotFound,       ErrorKind::StoreNotFound,
-      ErrorKind::KeyNotFound,                ErrorKind::KeyspaceNotFound,     ErrorKind::VolumeNotFound,
-      ErrorKind::GenericError,               ErrorKind::PointerKeyspaceNotFound, ErrorKind::PointerNotFound,
-      ErrorKind::PointerHasExpiration,       ErrorKind::IndexValueTooLarge,   ErrorKind::InvalidIdentifier,
-      ErrorKind::KeyParsingError,            ErrorKind::PointingKeyParsingError};
+  const auto with_args = argument_cases();
   std::size_t plain = 0;
   for (std::size_t i = 0; i < kErrorKindCount; ++i) {
     const auto kind = static_cast<ErrorKind>(i);
-    // A new kind that takes an argument has to join the list above; otherwise it is checked as a
+    // A new kind that takes an argument has to join argument_cases(); otherwise it is checked as a
     // plain one.
-    if (std::find(std::begin(with_args), std::end(with_args), kind) != std::end(with_args)) continue;
+    if (std::ranges::find(with_args, kind, &ArgumentCase::kind) != with_args.end()) continue;
     const CustomError error(kind);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_TRUE(error.args().empty());
     EXPECT_FALSE(error.to_string().empty());
     EXPECT_EQ(error.to_string(), error.stringify());
     // A leftover placeholder would mean that this kind needs an argument after all.
@@ -61,6 +116,7 @@
   // Adding or removing a plain kind changes this count, so the test has to be updated along with
   // the enum.
   EXPECT_EQ(plain, 36u);
+  EXPECT_EQ(with_args.size() + plain, kErrorKindCount);
   EXPECT_EQ(CustomError(ErrorKind::SuperownerAlreadyExists).to_string(), "Superowner credentials already exist");
   EXPECT_EQ(CustomError(ErrorKind::InvalidCommand).to_string(), "Invalid Command");
   EXPECT_EQ(CustomError(ErrorKind::MemoryOverflowRisk).to_string(), "Memory overflow risk");
@@ -77,6 +133,14 @@
   EXPECT_EQ(CustomError::generic("abc").to_string(), R"(Generic error. Some("abc"))");
   EXPECT_EQ(CustomError::generic("abc").stringify(), "abc");
 
+  // A detail that repeats the title looks like a missing one in stringify; the display form and the
+  // arguments still tell the two apart.
+  const CustomError titled = CustomError::generic("Generic error");
+  EXPECT_EQ(titled.stringify(), CustomError::generic(std::nullopt).stringify());
+  EXPECT_EQ(titled.to_string(), R"(Generic error. Some("Generic error"))");
+  EXPECT_EQ(titled.args(), std::vector<std::string>{"Generic error"});
+  EXPECT_TRUE(CustomError::generic(std::nullopt).args().empty());
+
   // The zero byte is appended as a single char, since a string built from a literal would end at
   // it.
   const std::string tricky = std::string("a\"b\\c\td\re\nf") + '\0' + "g'h";
@@ -84,6 +148,8 @@
   // it is.
   EXPECT_EQ(CustomError::generic(tricky).to_string(), R"(Generic error. Some("a\"b\\c\td\re\nf\0g'h"))");
   EXPECT_EQ(CustomError::generic(tricky).stringify(), tricky);
+  // The escaping belongs to the display form alone; the kept argument is the original text.
+  EXPECT_EQ(CustomError::generic(tricky).args(), std::vector<std::string>{tricky});
 }
 
 TEST(DebugQuoted, EscapesNonPrintableAndCombiningCharacters) {
